When the demo runs in the browser without its song, the page keeps running silently, both in normal playback and in capture mode, and nothing explains why. It should say once on standard error whether no sound device is open or the device has no song playing, so the cause can be diagnosed.

Both wait functions assume that a song is playing. In wait_in_browser, sound_output().playing goes straight into sound_get_order, sound_get_row and sound_get_time, and these return 0 for a null module. The page therefore receives the position 0, 0, 0 on every turn, which looks like a song that has just started. In wait_in_capture, memory_device_advance is ignored unless the device is playing, so the clock does not move there either. The frame loop ends at order 16 or on a key-down, so a run without a song probably never ends by itself, and nothing says why.

The wait hooks are the right place for the message. A check after demo_run returns would probably never be reached in this situation, whereas the hooks run on every turn of the frame clock's wait. I keep the run going instead of ending it, because the frame clock deliberately lets the loop draw and react to keys without sound. Standard error suits the message because it needs no new callback from the page.

SoundOutput already separates the two causes. If the device refuses to open, device and playing are both null. Today the page only gets zeros, and with the check it also gets a line saying that no sound device is open. If the device is open but sound_play fails, device is set and playing is null, so the line gives the device's name instead. With a song playing, the check returns at once and prints nothing.

The hooks run many times per second, so a static flag limits the message to one per run. I assume that the first wait comes after sound_play, which still has to be checked in the start-up sequence, because an earlier wait would trigger a false report. A test should pin down one line for a refused open, which memory_device_refuse_open can provoke, and no line for a normal run. The position calls and the pumping keep their order.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "audio/memory/memory_device.h"
@@ -33,9 +34,25 @@
 
 namespace {
 
+// Says once on standard error why no song plays: without one the song position stays at 0, so
+// the demo goes on silently and does not reach its last order.
+void report_missing_song() {
+    static bool reported = false;
+    const SoundOutput& output = sound_output();
+    if (reported || output.playing != nullptr)
+        return;
+    reported = true;
+    if (output.device == nullptr)
+        std::fprintf(stderr, "vorru: no sound device is open; the demo runs without its song\n");
+    else
+        std::fprintf(stderr, "vorru: no song plays on the open sound device (%s)\n",
+                     output.device->name);
+}
+
 // Between two reads of the song clock: feed the sound, then let the browser play, draw and
 // deliver key presses and the player's counts.
 void wait_in_browser() {
+    report_missing_song();
     sound_pump();
     Module* song = sound_output().playing;
     page_position(sound_get_order(song), sound_get_row(song), sound_get_time(song));
@@ -51,6 +68,7 @@
 // One block of sound per frame, as vorru-capture moves its device; a short yield now and then
 // keeps the page answering while the whole demo renders.
 void wait_in_capture() {
+    report_missing_song();
     if (!capture.moved) {
         capture.moved = true;
         memory_device_advance(static_cast<uint64_t>(sound_output().block_frames));
